Under the new plan, the mascot's idle gesture always waits 5 seconds, so a scene that wants a calmer or livelier mascot cannot have one. Let the scene set that wait in seconds through an optional `interval_time` field, up to one hour. Missing or unusable values should keep the 5 seconds, and the old plan's random intervals should stay as they are.

Today `ReadFields` takes a single setting, `new_plan`, and `Awake` derives `interval_time` from it. The new plan gets `kNewPlanInterval`, which is 5.0f, and the old plan gets a whole number of seconds from `drawOldInterval`. A scene can therefore choose the plan but not the pace. Writing `"interval_time": 8` next to `"new_plan": true` has no effect: the field is not read, and `Awake` assigns 5 regardless.

`interval_time` is already a public member of the component and starts at 0.0f, so it can carry the scene's value from `ReadFields` to `Awake` without any new state. `Awake` then has to stop overwriting it: under the new plan it should fall back to `kNewPlanInterval` only when the member is not positive. With the example above, the mascot wakes with an interval of 8 instead of 5; with `new_plan` alone it still wakes with 5. Changing the constant instead would alter the pace of every scene that uses the new plan, which is not what I want.

I limit the setting to the new plan. The old plan draws from `Range(7, 12)`, which gives 7 to 11 seconds, and its point is that the interval varies. A single fixed number does not describe that, and the old plan probably draws again after each gesture, so a scene value would at best affect the first wait. If a scene sets `interval_time` without `new_plan`, `Awake` still draws at random and overwrites the value. That also makes the order of the two keys in the scene file irrelevant, because the plan is only consulted once both have been read.

`new_plan` is ignored when it is not a boolean, and I treat a bad interval the same way. A string, zero, a negative number or a value above 3600 leaves the member alone, so `"interval_time": -2` gives 5. I read the number as a double and check its range before converting it to float, so a huge value never reaches the conversion. The upper limit has a practical reason too: the wait is accumulated in a float, and at very large totals a single frame's time would be rounded away and the gesture would never come due. At one hour there is still ample precision. A positive value so tiny that it becomes 0.0f as a float also ends up at the default, through the check in `Awake`.

One side effect deserves attention: code that assigns a positive `interval_time` before `Awake` under the new plan now sees it kept, where it was overwritten before. This fits the meaning of the member, and an untouched component still gets 5. Tests should build a mascot from fields with 8 and check the interval after waking, then repeat with the field absent, of the wrong type, zero, negative, exactly 3600 and just above it. Another case should set 20 without `new_plan` and expect a value from 7 to 11. The comment at the top of the file also has to mention the second field, since `Awake` now depends on both.

@@ -1,9 +1,9 @@
 /*
  * Runs the mascot's animations on track 0 of its own skeletal graphic. Update counts the time
  * since the last idle gesture or reset and plays the next one once interval_time has passed,
- * unless a requested gesture or the nervous state holds it back. new_plan must be read before
- * Awake, which picks the first interval from it; it also decides whether script requests for
- * gestures are honoured.
+ * unless a requested gesture or the nervous state holds it back. new_plan and the optional
+ * interval_time (seconds, for the new plan only) must be read before Awake, which picks the first
+ * interval from them; new_plan also decides whether script requests for gestures are honoured.
  */
 #include "battle/view/monster/ZarnBattleAniControl.h"
 
@@ -17,13 +17,28 @@
 
 namespace {
 
+// The new plan's interval in a scene that sets none.
 constexpr float kNewPlanInterval = 5.0f;
+// The longest interval a scene may set, in seconds: the wait is summed in a float, which must
+// still grow by the time of a single frame.
+constexpr double kMaxSceneInterval = 3600.0;
+
+// The idle interval the scene sets, in seconds; none when the field is absent, not a number or
+// out of range.
+std::optional<float> sceneInterval(const nlohmann::json& fields) {
+    const auto it = fields.find("interval_time");
+    if (it == fields.end() || !it->is_number()) return std::nullopt;
+    const double seconds = it->get<double>();
+    if (!(seconds > 0.0 && seconds <= kMaxSceneInterval)) return std::nullopt;
+    return static_cast<float>(seconds);
+}
 
 }  // namespace
 
 void ZarnBattleAniControl::ReadFields(const nlohmann::json& fields) {
     Component::ReadFields(fields);
     if (const auto it = fields.find("new_plan"); it != fields.end() && it->is_boolean()) new_plan = it->get<bool>();
+    if (const std::optional<float> interval = sceneInterval(fields)) interval_time = *interval;
 }
 
 float ZarnBattleAniControl::drawOldInterval() { return static_cast<float>(engine().random().Range(7, 12)); }
@@ -35,7 +50,12 @@
 
 void ZarnBattleAniControl::Awake() {
     graphic = platform::ObjectRef<platform::SkeletonGraphic>(GetComponent<platform::SkeletonGraphic>());
-    interval_time = new_plan ? kNewPlanInterval : drawOldInterval();
+    // The old plan always draws its interval, so a length set by the scene counts under the new
+    // plan only.
+    if (!new_plan)
+        interval_time = drawOldInterval();
+    else if (interval_time <= 0.0f)
+        interval_time = kNewPlanInterval;
 }
 
 void ZarnBattleAniControl::Start() {
